The wait table treats deadlines too loosely when it is busy. Sweep measures the time to the next deadline before it runs the late callbacks, so slow callbacks make the next sweep come too late. It also removes the whole expired batch first, so a connector answer that arrives meanwhile is lost although its request has not been told it is late. A full table gives up its oldest wait even when another has already expired. Sweep's result should be current when it returns, an expired wait should stay answerable until its own turn, and expired waits should be evicted first.

Sweep does its work in two phases. Under the lock it walks Waits, moves every entry whose Deadline is at or before now into a vector, and computes next as the smallest remaining gap. Then it releases the lock, calls Late for each collected wait, and returns next. The number it returns therefore describes the moment before the callbacks, while the caller acts on it after them.

That matters because the result is used as a sleep time. The program passes RemoteWaits.Sweep() to Sweeper.Start as the function that returns a value, so the sweeper probably waits that many milliseconds before it comes back. Late answers an HTTP request, which probably means writing to a connection, and its duration is not bounded by anything in this code. Whatever time the callbacks take is added to the lateness of the next wait.

Take two waits, A with Deadline 1000 and B with Deadline 1050, and a sweep that starts at tick 1000. Today next is 50. If Late for A takes 40 ms, Sweep returns 50 at tick 1040, and a caller that sleeps that long comes back at 1090, which is 40 ms after B expired. If the gap is measured after the callback instead, the result is 10 and the caller comes back at 1050. So the measurement has to move behind the last callback and needs a fresh tick.

Measuring later brings a case that the present loop cannot have. If Late for A takes 60 ms, B is already overdue when the gap is computed, and the unsigned expression Deadline - now would underflow. I count such a wait as a gap of 1 ms. A result of 0 would be the more literal answer, but the present code never returns 0, because only deadlines strictly later than now reach the subtraction. I would rather keep that range than depend on how the sweeper treats a zero wait.

The batch has a second cost. All expired entries leave Waits before the first callback runs, so a connector answer for the last one finds nothing, even though that request has not been told anything yet. With one callback the window is small, but with many it is the sum of all the earlier ones. Removing a single overdue entry, calling Late for it without the lock, and then looking for the next one closes that window: each wait can still be answered until its own turn comes. An entry is still removed under the lock before its callback, so no request is answered twice.

A loop that looks for overdue entries again and again must have an end. I fix the tick once, before the loop, and compare every Deadline with that value. Waits that expire while callbacks run are left to the next sweep, which the 1 ms result asks for promptly. A callback that adds a wait with waitMs 0 could be picked up in the same sweep only while the clock still shows the same tick, so a steady stream of new waits cannot hold the sweep. Searching from Waits.begin() each time keeps the callbacks in the order of the numbers, as the vector does today.

Add has a related weakness. When Waits.size() reaches MaxWaits, it evicts the oldest wait, found as the entry after Last in the order the counter wraps, and hands it to Late. It does not look at deadlines. Since waitMs is chosen per call, a newer wait may already have expired while the oldest still has time left. Suppose the tick is 1000, the oldest wait has Deadline 60000 and a newer one has Deadline 900. Today the first is told it is late with 59 seconds to spare, and the second will be told the same at the next sweep anyway. Evicting the second costs nobody anything.

I considered letting Add clear out every expired wait when the table is full. That would run an unpredictable number of Late callbacks on the thread that only wants to register one request. Evicting exactly one wait is enough to make room, and it keeps the cost of Add as it is now. When nothing has expired, the oldest wait still gives way as before.

Both functions then ask the same question, which is where the first overdue entry is from a given starting point. I put this in a file-local function that searches from that point to the end and then from the beginning up to it. Sweep starts at begin(), which makes the second search empty. Add starts at the oldest entry, so among several expired waits the oldest goes first. If all waits have the same waitMs, the choice is therefore the same as today. A local function also leaves the class declaration alone.

The price is that Sweep takes the lock once per late wait and scans from the start each time. Add keeps the map at MaxWaits entries or fewer, which is 256, so the rescans are cheap next to answering a request. The vector is no longer needed, and the comment at the top of the file has to describe the new eviction rule and the one-by-one handover.

Tests should pin down four things. A late callback that sleeps should reduce the value Sweep returns, and one that sleeps past the next deadline should give 1. A callback for the first of two expired waits should still be able to Take the second, which then gets no late answer. Filling the table with patient waits plus one newer wait of waitMs 0 should make the next Add hand over that one and keep the oldest. With patient waits only, the oldest should still be the one evicted.

@@ -1,20 +1,38 @@
 /*
  * Keeps the wait table under one mutex and runs the Gone and Late callbacks only with that lock
- * released. Add and Sweep each start with DropGone. Then Add evicts the oldest wait when the table
- * is full, and Sweep collects the expired waits. Take hands one wait to its answer.
+ * released. Add and Sweep each start with DropGone. Then Add evicts one wait when the table is
+ * full, an expired one before the oldest, and Sweep hands over the expired waits one by one, each
+ * staying in the table until its turn. Take hands one wait to its answer.
  */
 #include "project/gui/gui/gui_remote_waits.h"
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "platform/timing.h"
+
+namespace {
+
+using TWaitMap = std::map<uint32_t, TRemoteWait>;
+
+// The first wait whose deadline has passed at now, searched from start to the end and then from
+// the beginning up to start; end() when there is none.
+TWaitMap::iterator FindOverdue(TWaitMap& waits, TWaitMap::iterator start, uint64_t now)
+{
+    const auto overdue = [now](const auto& entry) { return entry.second.Deadline <= now; };
+    const auto later = std::find_if(start, waits.end(), overdue);
+    if (later != waits.end())
+        return later;
+    const auto earlier = std::find_if(waits.begin(), start, overdue);
+    return earlier != start ? earlier : waits.end();
+}
+
+} // namespace
 
 uint32_t TRemoteWaits::Add(const TWebConnection& connection, bool close, uint32_t waitMs)
 {
     DropGone();
-    std::optional<TRemoteWait> oldest;
+    std::optional<TRemoteWait> evicted;
     uint32_t number = 0;
     {
         std::lock_guard<std::mutex> lock(Lock);
@@ -23,18 +41,22 @@
         do
             ++Last;
         while (Last == 0 || Waits.count(Last));
+        const uint64_t now = platform::GetTickCount64();
         if (Waits.size() >= MaxWaits) {
             // The oldest is the one after the newest number in the order the counter wraps.
             const auto after = Waits.upper_bound(Last);
-            const auto found = after != Waits.end() ? after : Waits.begin();
-            oldest = found->second;
+            const auto oldest = after != Waits.end() ? after : Waits.begin();
+            // An expired wait is to be answered as late anyway, so it goes before the oldest.
+            const auto overdue = FindOverdue(Waits, oldest, now);
+            const auto found = overdue != Waits.end() ? overdue : oldest;
+            evicted = found->second;
             Waits.erase(found);
         }
-        Waits.emplace(Last, TRemoteWait{connection, close, platform::GetTickCount64() + waitMs});
+        Waits.emplace(Last, TRemoteWait{connection, close, now + waitMs});
         number = Last;
     }
-    if (oldest)
-        Late(*oldest);
+    if (evicted)
+        Late(*evicted);
     return number;
 }
 
@@ -52,26 +74,30 @@
 uint32_t TRemoteWaits::Sweep()
 {
     DropGone();
-    std::vector<TRemoteWait> late;
-    uint64_t next = UINT64_MAX;
-    {
-        std::lock_guard<std::mutex> lock(Lock);
-        const uint64_t now = platform::GetTickCount64();
-        for (auto entry = Waits.begin(); entry != Waits.end();) {
-            if (entry->second.Deadline <= now) {
-                late.push_back(entry->second);
-                entry = Waits.erase(entry);
-                continue;
-            }
-            // The subtraction cannot underflow, since only deadlines later than now reach it.
-            next = std::min(next, entry->second.Deadline - now);
-            ++entry;
+    // The tick is fixed here, so waits that expire while Late runs are left to the next sweep and
+    // cannot keep this one going.
+    const uint64_t start = platform::GetTickCount64();
+    for (;;) {
+        TRemoteWait late;
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            const auto found = FindOverdue(Waits, Waits.begin(), start);
+            if (found == Waits.end())
+                break;
+            late = found->second;
+            Waits.erase(found);
         }
+        Late(late);
     }
-    for (const TRemoteWait& wait : late)
-        Late(wait);
+    // Measured after the callbacks, which may have taken long; a wait that has expired meanwhile
+    // counts as due in 1 ms.
+    std::lock_guard<std::mutex> lock(Lock);
+    const uint64_t now = platform::GetTickCount64();
+    uint64_t next = NoDeadline;
+    for (const auto& [number, wait] : Waits)
+        next = std::min(next, wait.Deadline > now ? wait.Deadline - now : uint64_t(1));
     // A gap of UINT32_MAX ms or more also reads as NoDeadline.
-    return next >= NoDeadline ? NoDeadline : uint32_t(next);
+    return uint32_t(next);
 }
 
 bool TRemoteWaits::WhileWaiting(uint32_t number, const std::function<void()>& work)
